Reading a CSV file does more copying than it needs. A quoted field is gathered one byte at a time into a growing buffer, an unquoted field is copied before it is decoded, and a field over the size bound is copied whole just to be refused. All of these bytes are already in memory. A field's bytes should be decoded without an intermediate copy, except where doubled quotes in a quoted field have to become single ones. Large exports with long text fields gain from this. Records, reported line numbers and error messages must stay as they are.

The reader holds the whole file in m_data, so every field that next() scans is already a contiguous range of bytes. The present code nevertheless builds a second copy of each field in the local QByteArray field before endField() sees it. For an unquoted field this is one allocation and one copy through QByteArray(data + start, m_pos - start). For a quoted field it is worse, because the inner loop calls field.append(c) for each byte and the buffer grows as it goes.

The cause is that the quoted loop does four jobs per byte: it looks for the closing quote, collapses doubled quotes, counts line breaks for m_line and stores the byte. Only the collapsing changes the content of the field. If a quoted field has no doubled quote, its content is exactly the bytes between the two quotes, and nothing has to be stored at all.

The size bound shows the waste most clearly. endField() compares field.size() with m_maxFieldBytes only after the field has been gathered. With a bound of 10 and a quoted field of 5,000,000 plain bytes, the present loop performs 5,000,000 appends, and then the field is refused with a message that quotes only its start. The bound keeps such a field out of the result, but it does not save the work of copying it.

I separate the jobs. The scan first finds the closing quote with m_data.indexOf('"', ...), stepping over each pair of quotes and counting the pairs in doubled. That gives a view, raw, over the bytes between the quotes. The line breaks are then counted over raw, and only a field with doubled greater than 0 is copied, into a buffer whose final size is known in advance as raw.size() - doubled.

In the other cases field refers to the bytes in m_data through QByteArray::fromRawData(). I choose this over passing a view to endField() because endField() is a member that takes a QByteArray&, and its declaration belongs to the class. A borrowed QByteArray fits that parameter as it stands, so the size check, the excerpt and the decoding keep working on the same type.

Borrowing raises the question of lifetime. field is a local of next(), and nothing in next() modifies m_data while it runs, so the pointer stays valid for as long as field is used. What leaves the function is a QString, and both QString::fromLatin1() and the decoder produce their own storage. endField() reads field and then clears it, which only drops the reference. I record this in a comment there, because an append to a result that aliases m_data would otherwise be an easy mistake to worry about.

Take the input "a""b",c as a first example. The present loop appends a, one quote and b, and hands endField() the three bytes a"b. Under the new lines start is 1, the first quote is found at position 2, and the byte at 3 is also a quote, so doubled becomes 1 and the search resumes at 4. The next quote is at 5 and is followed by a comma. raw is therefore the four bytes a""b, m_pos becomes 6, and the collapsed field is again a"b with three bytes. The second field, c, is one borrowed byte.

The second example is a quoted field that holds x, CR, LF, y, CR, z, on line 1. The present loop skips the CR that has an LF after it, counts the LF, and counts the lone CR, so m_line goes from 1 to 3. countLineBreaks() applies the same condition to raw and returns 2, which gives the same 3.

The one place where the two counts could differ is the end of the range. Today a CR just before the closing quote is counted, because the byte after it is a quote and not an LF. In raw that CR is the last byte, so there is no following byte to look at, and the condition counts it as well. A CR before a doubled quote is counted for the original reason, since raw still contains both quotes.

An unclosed quoted field returns before the line breaks are counted, whereas the present loop has already advanced m_line by then. This has no effect outside, because line() returns m_recordLine, which is set before the scan starts, and the failure is sticky. The order of failures also holds: a field that is both unclosed and too long is still reported as not closed, since the size check comes only after the closing quote is found.

For unquoted fields the scan becomes a std::find_if() that stops at a comma, CR, LF or quote. The present loop stops at the first three and fails at a quote, so whichever of the four bytes comes first decides the outcome in both versions. The refusal keeps its text and field number. The comma, CR and LF test now has a name, endsField(), which the check after a closing quote also uses, so the two places cannot drift apart.

Empty fields deserve some care. A quoted empty field leaves field as it is, empty and null, which is what the append loop does today when it has nothing to append. An unquoted empty field still gives an empty array with a non-null pointer. The appended strings should therefore not even differ in isNull(), although callers probably look only at the text.

A field with doubled quotes is still copied before the bound is checked. Avoiding that would mean giving endField() both a raw range and a count of pairs, and it would complicate the excerpt, which must show the collapsed text. Such a field is now copied in runs into one reserved buffer, so I accept that copy.

Tests should pin the behaviour rather than the speed. I want a field made only of doubled quotes, pairs at the start and end of a field, and a pair at the very end of the data, which must report an unclosed field. I also want line() on the record after a quoted field with CR LF, lone CR and lone LF breaks, including a CR right before the closing quote. For the bound, a field exactly at the limit after collapsing must pass, and one byte more must be refused with the collapsed length in the message. The fuzz target already reads with and without a bound, so it probably exercises the borrowed ranges well, especially under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 CSV bytes into records, one record per call to next(), keeping a read position, the
  * current line and a sticky failure flag as shared state. next() scans each field, quoted or not,
- * into raw bytes. endField() checks the field's size, decodes it and appends it. skipLineBreak()
+ * into raw bytes, which are copied out of the data only to make doubled quotes single.
+ * endField() checks the field's size, decodes it and appends it. skipLineBreak()
  * consumes the CR, LF or CR LF that ends the record. Every failure goes through fail(), after
  * which next() returns false without reading.
  */
@@ -9,9 +10,48 @@
 
 #include "platform/TextExcerpt.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// True for the bytes that end an unquoted field and may follow a closing quote.
+bool endsField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The line breaks among the bytes between a field's quotes; a CR LF pair is counted once, at its
+// LF.
+qsizetype countLineBreaks(QByteArrayView raw)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n' || (raw[i] == '\r' && !(i + 1 < raw.size() && raw[i + 1] == '\n')))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// A copy of the bytes between a field's quotes in which each of the doubled pairs is one quote.
+QByteArray withSingleQuotes(QByteArrayView raw, qsizetype doubled)
+{
+    QByteArray text;
+    text.reserve(raw.size() - doubled);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < doubled; ++i) {
+        // Each run takes the first quote of its pair; the second is stepped over.
+        const qsizetype end = raw.indexOf('"', pos) + 1;
+        text.append(raw.sliced(pos, end - pos));
+        pos = end + 1;
+    }
+    text.append(raw.sliced(pos));
+    return text;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QByteArray data, qsizetype maxFieldBytes)
     : m_data(std::move(data)), m_maxFieldBytes(maxFieldBytes)
@@ -30,6 +70,8 @@
 
 bool CsvReader::endField(QByteArray& field, QStringList& fields)
 {
+    // field may merely refer to bytes of m_data: it is read and cleared here, never written, and
+    // both conversions below copy, so the strings in fields do not depend on m_data.
     // A bound of 0 or less turns the check off; size is counted in raw bytes before decoding, so a
     // 10-byte bound refuses four 3-byte characters (12 bytes).
     if (m_maxFieldBytes > 0 && field.size() > m_maxFieldBytes) {
@@ -92,47 +134,46 @@
     m_recordLine = m_line;
     const qsizetype size = m_data.size();
     const char* data = m_data.constData();
+    // Refers to the field's bytes in m_data, or owns them where doubled quotes had to be undone.
     QByteArray field;
     for (;;) {
         if (m_pos < size && data[m_pos] == '"') {
             // Quoted field: up to the quote that is not doubled.
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= size)
-                    return fail(QStringLiteral("a quoted field is not closed"));
-                const char c = data[m_pos];
-                if (c == '"') {
-                    if (m_pos + 1 < size && data[m_pos + 1] == '"') {
-                        field.append('"');
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                // Breaks inside a quoted field still advance m_line so later records report their
-                // real line; a CR LF pair is counted once, at its LF.
-                if (c == '\n' || (c == '\r' && !(m_pos + 1 < size && data[m_pos + 1] == '\n')))
-                    ++m_line;
-                field.append(c);
-                ++m_pos;
+            const qsizetype start = ++m_pos;
+            qsizetype doubled = 0;
+            qsizetype quote = m_data.indexOf('"', start);
+            while (quote >= 0 && quote + 1 < size && data[quote + 1] == '"') {
+                ++doubled;
+                quote = m_data.indexOf('"', quote + 2);
             }
+            if (quote < 0)
+                return fail(QStringLiteral("a quoted field is not closed"));
+            m_pos = quote + 1;
+            const QByteArrayView raw(data + start, quote - start);
+            // Breaks inside a quoted field still advance m_line so later records report their
+            // real line.
+            m_line += countLineBreaks(raw);
+            // With nothing between the quotes, field stays empty as it is.
+            if (doubled > 0)
+                field = withSingleQuotes(raw, doubled);
+            else if (!raw.isEmpty())
+                field = QByteArray::fromRawData(raw.data(), raw.size());
             // Only a comma, a line break or the end may follow the closing quote, so "ab"c is
             // refused.
-            if (m_pos < size && data[m_pos] != ',' && data[m_pos] != '\r' && data[m_pos] != '\n')
+            if (m_pos < size && !endsField(data[m_pos]))
                 return fail(
                     QStringLiteral("text after the closing quote of field %1").arg(fields.size() + 1));
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < size && data[m_pos] != ',' && data[m_pos] != '\r' && data[m_pos] != '\n') {
-                if (data[m_pos] == '"')
-                    return fail(QStringLiteral("a quote inside field %1, which is not quoted")
-                                    .arg(fields.size() + 1));
-                ++m_pos;
-            }
+            m_pos = std::find_if(data + start, data + size,
+                                 [](char c) { return c == '"' || endsField(c); })
+                - data;
+            if (m_pos < size && data[m_pos] == '"')
+                return fail(QStringLiteral("a quote inside field %1, which is not quoted")
+                                .arg(fields.size() + 1));
             // An empty slice is an empty field: a,,b gives three fields, and a blank line gives
             // one empty field.
-            field = QByteArray(data + start, m_pos - start);
+            field = QByteArray::fromRawData(data + start, m_pos - start);
         }
         if (!endField(field, fields))
             return false;
